Switching the DNSBL check between "only primary DNSBLs" and "all DNSBLs" should only change which lists are shown. Today it also silently undoes the lists the user has just turned on or off, discards the results already found, and can make a widened window narrower. The user then saves the wrong set and waits for the same lookups again. On/off choices should survive the switch, lists shown both before and after it should keep their results, and the window should not shrink. Results shown as "?" should still be looked up again.

The two radio buttons choose a view, but SwitchLists treats the change almost like opening the dialog anew. It stops the checks, calls FillRows, sets the column count back and restarts the ticker. FillRows does more than build rows: it begins with m_active.clear() and fills m_active again from the kActiveDnsblsSection section of the user ini. Whatever the user changed in m_active since the dialog opened is gone at that point.

The effect is easy to follow with values. Suppose the ini marks only "zen" as active, so m_active holds zen after creation. The user turns on "uri", and m_active becomes zen and uri. Then the user picks the other radio button. Under the present lines FillRows clears the list, reads the ini and leaves only zen, with no message. With the new lines m_active still holds zen and uri.

This matters beyond the colours, because the dialog exposes ActiveList() and Changed() to the subclass that handles OK. I infer that the subclass saves ActiveList() when Changed() is true. Nothing in SwitchLists resets m_changed, so after a switch the dialog probably reports a change while holding the old list. Saving then stores a set that the user did not choose.

The ini is the right source exactly once, when the dialog is created. I therefore move the reading into a file-local helper, readActiveSections, and assign its result in FormCreate just before the first FillRows. FillRows then only reads m_active. The helper keeps the existing filter for empty keys, and its ini object is still released before the catalogue is opened, because it goes out of scope when the helper returns.

The obvious alternative is to leave the reading in FillRows and skip it when m_changed is set. That would be shorter, but it ties the meaning of a refill to a flag that exists for saving. It would also read the file again on a switch without changes, so an edit made elsewhere could alter the set in the middle of a session. Loading once is simpler to reason about. It also means that a failure to open the user ini during a switch can no longer leave an already cleared list behind.

One dependency deserves a check. OpenUserIni can also replace the program file name through its hackpod entry, and OpenDnsblIni looks in the program folder. The replacement is process-wide and happens during creation, before the first catalogue read, so a later refill should find the same catalogue without opening the user ini again.

The primary filter benefits from the same move. In primary mode a section is skipped when it is neither marked visible nor active, and active now reflects the user's current choice. A non-visible list that the user turns on in the full view therefore appears in the primary view as well. A non-visible list that the user turns off drops out of the primary view, which agrees with the existing rule, and it can still be found under "all DNSBLs".

The second loss is the results. FillRows blanks every cell of each row it creates, and the restarted ticker then looks up all of them again. This is wasteful for rows present in both views, since neither their zone nor the addresses change with the radio button. Lookups run one at a time, so a list that answers slowly costs the same wait again after each switch.

I take the answers out of the grid before FillRows and put them back afterwards, keyed by the section name in colSection. Row numbers cannot serve as the key, because the filter changes which rows exist and therefore shifts them. The copied range starts at colServer and runs to the last column, so the answer time or server mark travels with the address results. The column count is the same before and after, so offsets from colServer remain valid. This also lets both helpers work on the grid alone, without new state in the class.

Not every filled cell is an answer, though. A "?" stands for an error or a time-out, and a switch has so far been a way to try such a cell again, so I blank it in the copy and the walk picks it up. Take a row whose server cell is "0.12s" and whose two address cells are "not listed" and "?". At present a switch empties all three cells. With the new lines the time and "not listed" come back, and only the "?" cell is looked up.

The server marks need care as well. The "+" and "-" marks come from the separate server test, which fills a server cell that no address lookup has filled. If such a row also holds a "?", the repeated lookup may succeed, and an old "-" would then keep contradicting it. So the copy drops a "+" or "-" when the row has something to retry, and the mark is decided afresh. A time in that cell is a real measurement and stays.

A lookup in progress at the moment of the switch needs no special case. StopChecks runs first and raises the generation, so the cancelled lookup probably leaves its cell empty, and an empty cell is simply checked by the new walk. The restart condition on the ticker stays as it is. If every cell comes back filled, the next walk should find nothing to start and finish normally. Rows absent from one view are not remembered: going from all to primary and back looks up the lists that were hidden in between again, since only the grid holds their results.

The last piece is the window width. SizeColumns says that the window only grows, yet it calls resize(total, height()) whenever total exceeds kMaxClientWidth, which is 410. If the user has widened the window to 1000 pixels and the columns need 500, a switch narrows it to 500. Taking the larger of total and width() keeps it at 1000, while columns that need 1200 still widen it. The same function also serves the first show, so a window that already opens a little wider than its columns no longer shrinks there either.

A test should turn a list on, switch to the other view and back, and compare ActiveList() after each step, and do the same for a list turned off. For the results, it should let a check finish, switch, and assert that a row common to both views has its cells filled at once, before the ticker fires. A row with a "?" should start blank in that cell and be queried again, and a row marked "-" beside a "?" should lose the mark until the check decides it. Finally, a widened window should keep its width across a switch.

@@ -5,7 +5,8 @@
  * A 100 ms ticker walks the empty cells and starts one lookup through DnsLookupSlot. A 10 ms pump
  * polls that lookup's sockets and cancels it after LookupTimeoutMs, and DnsLookupDone writes the
  * result into the cell. A generation counter, raised by StopChecks, makes callbacks from stopped
- * lookups do nothing. Double-clicks toggle which entries are active.
+ * lookups do nothing. Double-clicks toggle which entries are active. Switching between primary and
+ * all entries keeps these toggles, and the answers of the rows that both modes show.
  */
 #include "dialogs/info/checkDNSBLstatus.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "controls/StringAlignGrid.h"
 #include "controls/modalresult.h"
@@ -81,6 +83,53 @@
 
 QString text(const char* english, int index) {
   return TranslateText(english, kCheckDnsblFormId, kTextsItem, index);
+}
+
+// The sections the user ini marks as active. The ini is released on return.
+std::vector<std::string> readActiveSections() {
+  std::vector<std::string> active;
+  std::unique_ptr<TMemIniFile> ini = OpenUserIni();
+  for (const std::string& key : ini->ReadSection(kActiveDnsblsSection))
+    if (!key.empty()) active.push_back(key);
+  return active;
+}
+
+// The cells of a row from the server column on, by the row's section. Row numbers are no key,
+// because they differ between the primary and the full list.
+using AnswersBySection = std::map<QString, std::vector<QString>>;
+
+// Copies the answers of every row. A "?" is no answer: it is copied as an empty cell, so the walk
+// looks it up again.
+AnswersBySection takeAnswers(const TStringAlignGrid& grid) {
+  AnswersBySection answers;
+  for (int row = 1; row < grid.Rowcount(); ++row) {
+    std::vector<QString> cells;
+    bool retry = false;
+    for (int col = Tfcheckdnsblresults::colServer; col < grid.ColCount(); ++col) {
+      QString content = grid.Cells(col, row);
+      if (content == kUnknown) {
+        retry = true;
+        content.clear();
+      }
+      cells.push_back(content);
+    }
+    // The first cell is the server column. Its "+" or "-" comes from the server test, which is
+    // decided again when an address of the row is looked up again. An answer time stays.
+    if (retry && (cells.front() == kServerWorks || cells.front() == kServerFailed))
+      cells.front().clear();
+    answers[grid.Cells(Tfcheckdnsblresults::colSection, row)] = std::move(cells);
+  }
+  return answers;
+}
+
+// Writes the copied answers into the rows of the same sections. Other rows stay as they are.
+void putAnswers(TStringAlignGrid& grid, const AnswersBySection& answers) {
+  for (int row = 1; row < grid.Rowcount(); ++row) {
+    const auto it = answers.find(grid.Cells(Tfcheckdnsblresults::colSection, row));
+    if (it == answers.end()) continue;
+    int col = Tfcheckdnsblresults::colServer;
+    for (const QString& content : it->second) grid.setCells(col++, row, content);
+  }
 }
 
 // The name does not exist (or has no address): the list does not list it.
@@ -186,6 +235,8 @@
 void Tfcheckdnsblresults::FormCreate() {
   InitOKButton();
   Localize(kCheckDnsblFormId, {{this, 10}, {m_info, 20}, {m_cancel, 30}});
+  // The active list is read only here. Later refills use m_active with the user's toggles in it.
+  m_active = readActiveSections();
   FillRows();
 }
 
@@ -194,13 +245,6 @@
 }
 
 void Tfcheckdnsblresults::FillRows() {
-  m_active.clear();
-  {
-    // The user ini is opened only in this block, so it is released before the catalogue is read.
-    std::unique_ptr<TMemIniFile> ini = OpenUserIni();
-    for (const std::string& key : ini->ReadSection(kActiveDnsblsSection))
-      if (!key.empty()) m_active.push_back(key);
-  }
   std::unique_ptr<TMemIniFile> catalogue = OpenDnsblIni();
   const std::vector<std::string> sections = catalogue->ReadSections();
   // The column count is kept, never shrunk below colFirstAddress, so address columns added by
@@ -220,7 +264,7 @@
       continue;
     m_grid->setRowcount(row + 1);
     // Every cell of a new row is blanked, address and server columns included, so the walk checks
-    // the row again from scratch.
+    // the row from scratch, unless SwitchLists puts its known answers back.
     for (int c = 0; c < columns; ++c) m_grid->setCells(c, row, {});
     m_grid->setCells(colName, row, ansiToQString(catalogue->ReadString(section, "name", "")));
     m_grid->setCells(colZone, row, ansiToQString(catalogue->ReadString(section, "zone", "")));
@@ -255,8 +299,9 @@
   // The column after the server column is a fixed gap of kGapColWidth.
   m_grid->setColWidths(colServer + 1, kGapColWidth);
   const int total = m_grid->GetTotalWidth();
-  // The window only grows, and only when the columns need more than kMaxClientWidth.
-  if (total > kMaxClientWidth) resize(total, height());
+  // The window only grows, and only when the columns need more than kMaxClientWidth. A window that
+  // is already wider than the columns keeps its width.
+  if (total > kMaxClientWidth) resize(std::max(total, width()), height());
 }
 
 void Tfcheckdnsblresults::showEvent(QShowEvent* e) {
@@ -443,10 +488,13 @@
   m_socket.reset();
   m_finished = false;
   const int columns = m_grid->ColCount();
+  // FillRows blanks the cells of every row, so the answers are copied before it runs.
+  const AnswersBySection answers = takeAnswers(*m_grid);
   FillRows();
-  // The address column count from before the refill is set back, and FillRows has blanked the
-  // cells, so the restarted ticker checks everything again.
+  // The address column count from before the refill is set back, and rows that were shown before
+  // get their answers back. The restarted ticker checks the cells that are still empty.
   m_grid->setColCount(columns);
+  putAnswers(*m_grid, answers);
   SizeColumns();
   if (columns > colFirstAddress) m_findticker->start();
   trace("Tfcheckdnsblresults.rballDNSBLs1Click switching out");
